The recorder re-reads the window's settings for each reading, so a change made during a recording should take effect with the next one. The tests check this for the trace file name, but not for the selected trace, the file form or the separator. Please cover those three as well, so that a session which kept their START values would be caught.

The window interface promises that the settings are read at START and again at every reading, so that a change made during a recording takes effect with the next one. FileNameChangedDuringARecording exercises that promise for window.settings.fileName alone. The selected trace, the file form and the separator fall under the same promise. If the session cached any of them at START, a user who switched traces halfway through would go on recording the old one with no warning, and this test would still pass.

The existing test already has the right timing. Its onEvents callback waits until readingCount() is 1 and readyFlag() is set, changes the setting, and presses STOP once the second reading is counted. Every further case needs exactly the same callback with a different assignment in the middle. I therefore move it into a fixture helper, changeAfterFirstReading, which takes the change as a function, and the file name test uses it too. Copying the callback into each test would also work, but then the conditions that decide when the change lands could drift apart. The helper belongs in this test class and not in the shared fixture, because only these tests need it. It captures its argument by value, since the callback runs long after the helper has returned.

The callback runs on every event while the session is ready after the first reading, so the change may be applied several times. That is harmless for a plain assignment, and the file name case already behaves this way. The helper's comment says so, because a change that toggled or incremented something would go wrong.

For the trace, the recording starts with the default traceIndex 0, and the index becomes 3 after the first reading. The test keeps the log entries that begin with "TRAC? " and expects "TRAC? TRACE1" followed by "TRAC? TRACE4". A session that held on to the START value would send "TRAC? TRACE1" twice. Nothing in the present file name test would notice that, because it compares only the contents of the second file. I compare just the trace queries and not the whole bus log, so the test does not also fix details that have nothing to do with the change.

For the form and the separator, the recording starts as binary and switches to FileForm::Ascii with "||". The file must then end with the binary "Section1;" and its raw bytes, directly followed by "Section 2;" and the values as " 2.5|| .125" and so on. Checking both sections in one run of text shows that the earlier section keeps its form and that the new form and separator arrive together. I leave the head out of this check, because what ENDSTOP should say in a file of mixed forms is a separate question. I also leave the interval out: the session keeps the one it uses in a member of its own, so whether a change to it should apply during a recording still has to be checked.

@@ -47,6 +47,16 @@
         std::string bytes(bus.trace.size() * 4, '\0');
         std::memcpy(bytes.data(), bus.trace.data(), bytes.size());
         return bytes;
+    }
+
+    // Runs change after the first reading and presses STOP after the second. change runs at every
+    // event until the second reading starts, so it must be safe to repeat.
+    void changeAfterFirstReading(const std::function<void()>& change) {
+        window.onEvents = [this, change](std::chrono::milliseconds) {
+            if (session.readingCount() == 1 && session.readyFlag()) change();
+            if (session.readingCount() == 2 && session.readyFlag() && !session.stopFlag())
+                session.StopRec_Click();
+        };
     }
 
     // Log entries from index first to the end; tests pass log.size() - n to get the last n calls.
@@ -574,14 +584,32 @@
     EXPECT_EQ(bus.log.back(), "ibloc");
 }
 
+TEST_F(RecordingSessionTest, TraceChangedDuringARecording) {
+    changeAfterFirstReading([this] { window.settings.traceIndex = 3; });
+    session.StartRec_Click();
+    // The second reading asks for the trace selected by then, the fourth in the list.
+    std::vector<std::string> queries;
+    for (const auto& command : bus.log) {
+        if (command.rfind("TRAC? ", 0) == 0) queries.push_back(command);
+    }
+    EXPECT_EQ(queries, (std::vector<std::string>{"TRAC? TRACE1", "TRAC? TRACE4"}));
+}
+
+TEST_F(RecordingSessionTest, FormAndSeparatorChangedDuringARecording) {
+    changeAfterFirstReading([this] {
+        window.settings.format = FileForm::Ascii;
+        window.settings.separator = "||";
+    });
+    session.StartRec_Click();
+    // The first section stays binary, and the second follows it as text in the same file.
+    EXPECT_TRUE(readFile(window.settings.fileName)
+                    .ends_with("Section1;2010.3.2_9.5.7:40\n" + data() +
+                               "\nSection 2;2010.3.2_9.5.7:40\r\n-50.5||-51|| 2.5|| .125\r\n"));
+}
+
 TEST_F(RecordingSessionTest, FileNameChangedDuringARecording) {
     const auto second = dir.file("second.sft");
-    window.onEvents = [&, this](std::chrono::milliseconds) {
-        // After the first reading the name changes. After the second reading STOP is pressed.
-        if (session.readingCount() == 1 && session.readyFlag()) window.settings.fileName = second;
-        if (session.readingCount() == 2 && session.readyFlag() && !session.stopFlag())
-            session.StopRec_Click();
-    };
+    changeAfterFirstReading([&, this] { window.settings.fileName = second; });
     session.StartRec_Click();
     // The new file gets only the ENDSTOP field written at its start and the following section,
     // with no head.
